The tests for the preset browser docked under the skin use skin heights that are multiples of 20. The browser's height is meant to be the skin's height rounded down to whole rows of 20, plus 39, so a rule that skipped the rounding would still pass. Please cover skin heights between two rows, with the browser opened and closed again. The plain test skins also share one size, which makes switching to another skin and back awkward to test. Let a test give a skin its own size, and cover switching both ways and Save As after a switch.

The height of the docked browser comes from `dockedBrowserHeight`, which computes `skinHeight / 20 * 20 + 39`. The integer division is the interesting part, because it cuts the skin's height down to whole rows of 20 before 39 is added for the toolbar. A useful test of that rule has to use a height where the division actually loses something.

The skins in the docking cases do not do that. The Save As case builds a skin 300 high, and the skin switch case moves to one 200 high and expects 239 for the browser. For 300 the rule gives 339, and a plain `skinHeight + 39` also gives 339. For 200 both give 239. The rounding could disappear from the product and these expectations would still hold.

A skin 319 high separates the two formulas. The real rule gives 319 / 20 = 15 rows, so 300 + 39 = 339, while the version without rounding gives 358. At 320 the rule gives 359, because one more whole row fits. The pair 319 and 320 therefore pins the exact point where the browser grows, and 300 and 301 pin the lower end of the same row. I also want 394, which is an ordinary skin size that falls between rows and gives 380 + 39 = 419.

The second weakness is in `PlainSkinEditor`. Its `createSkinPanel` ignores the skin's name and sizes each panel from one `width` and `height` pair. To make the second skin different, a test has to overwrite both fields just before it calls `loadSkin`. That works for one switch, but it also changes what the first skin would be if it were loaded again.

A concrete case shows the problem. Suppose an editor is made with 600 by 480 and a test sets `width` to 800 and `height` to 200 for "Other". Loading "Other" gives a panel of 800 by 200, as intended. Loading "Plain" afterwards also gives 800 by 200, because nothing remembers that "Plain" was 600 by 480. The test would have to write the old numbers back by hand, and a forgotten assignment would look like a product failure.

I prefer to let the test editor hold sizes by skin name. `giveSkinSize` stores a size for one name, and `createSkinPanel` looks that name up and falls back to the constructor's size when there is none. With the same example, "Other" gives 800 by 200 and "Plain" still gives 600 by 480, in whatever order they are loaded. A test that gives no sizes gets the same panels as today.

The other obvious route is a second pair of fields for a second skin, or a fixed table of names such as the one in `FakeSkinEditor`. Two pairs tie the class to exactly two skins. A fixed table hides the numbers far from the expectations that depend on them, and these tests are about arithmetic on those numbers. A `std::map` keyed by `juce::String` costs little and keeps each size in the test that uses it. Once sizes are given by name, nothing outside the class needs `width` and `height`, so they can become private. The existing switch case then has to state its 800 by 200 through the new call, and its expectations stay as they are.

The new cases repeat the same group of facts about an open browser: it is visible, it sits directly under the skin with the skin's width, the content area is skin plus browser, the status bar starts below both, and the editor's height includes the status bar. I put these in one helper, `expectBrowserDocked`, which takes the expected browser height as a number. It does not call `dockedBrowserHeight` for the expectation, because a check that derives its answer from the code under test would agree with a wrong rule. A smaller helper checks that the browser is hidden and that the editor is back to the skin plus the status bar.

The first new case runs through 300, 301, 319, 320 and 394 with a skin 700 wide. For each height it compares the static rule with the literal, opens the browser, checks the layout, and closes it again. Checking both the rule and the laid-out editor tells me which one is wrong if they ever differ. A trace with the skin's height names the failing row, since the helpers would otherwise report the same line for all five heights.

The second case is the round trip that sizes by name make easy. It starts on "Plain" at 600 by 480 with the browser open, where the browser is 519 high. Switching to "Other" at 1126 by 394 has to close the browser and leave its hidden bounds at y 394 with a height of 419. Opening it again must dock it there, and switching back must restore 480 and 519. Going back matters because a value left over from the previous skin would only show on the return.

The same case checks the pop-up limit while the browser is open. The documented rule is the editor less a margin of 60, but at least 780 by 250. For 1126 by 394 that gives 1066 by 334. If the limit were taken from the grown editor, the height would come from 394 + 419 and be far larger than 334, so this is a useful check at an uneven height as well. After the return to 600 by 480 the width falls back to the minimum of 780 and the height is 420.

The third case switches skins while the browser is closed and then opens it through Save As, which is another way in than the browse command. With a skin of 640 by 339, 16 whole rows fit, so the browser is 320 + 39 = 359 high. Leaving Save As without saving should hide the browser, since it was closed before, and give the editor back its 339 plus the status bar. This confirms that the dock follows a switch even when no open browser had to be closed first.

Some details need care. The sizes given by name must be set before the skin is loaded, because a panel that is already shown keeps the size it was built with. The switch helper runs the message loop for 50 ms, as the existing switch case does, and asserts the current skin name, so a load that silently fails is reported there. The status bar's height is measured from the closed editor in each test and never written as a number, because it belongs to the product's layout.

I stay away from very small skins, such as one less than 20 high, because the rest of the editor's layout at that size probably has limits of its own and would blur what the test says. The product itself needs no change. These expectations follow from the declared rules, and the new cases pin down the rounding that the present heights leave untested.

@@ -1,6 +1,6 @@
 // The effect family's editor on the product: the editor the plug-in object makes, the level
 // meters (following the engine while the host plays, falling when it stops), the floating size
-// rule and the browser docked under the skin.
+// rule and the browser docked under the skin, for skin heights on and between its rows.
 
 #include "tests/editor/EditorTestRig.h"
 #include "plugin/CorvaneEffect.h"
@@ -8,30 +8,40 @@
 #include "engine/CorvaneEffectCore.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace editortest;
 
 namespace
 {
-/** The family's editor with a plain component of a given size for every skin, so sizes are
-    chosen freely and no skin control (no meter) exists. */
+/** The family's editor with a plain component for every skin, so sizes are chosen freely and no
+    skin control (no meter) exists. A skin has the size given to its name, else the editor's. */
 class PlainSkinEditor : public CorvaneEffectEditor
 {
 public:
-    // Keeps the size every later skin panel is given; the fields are public so a test can change
-    // them before loading another skin.
+    // Keeps the size of every skin that is given none of its own.
     PlainSkinEditor (CorvaneEffect& e, int w, int h) : CorvaneEffectEditor (e, e), width (w), height (h) {}
 
-    // Ignores the skin's name and returns an empty component of the stored size, so the editor
-    // lays itself out around exactly width by height whatever skin is asked for.
-    std::unique_ptr<juce::Component> createSkinPanel (const juce::String&) override
+    // Counts from the next time that skin is loaded; a panel already shown keeps its size.
+    void giveSkinSize (const juce::String& name, int w, int h) { skinSizes[name] = juce::Rectangle<int> (w, h); }
+
+    // Returns an empty component of the skin's size, so the editor lays itself out around exactly
+    // that size.
+    std::unique_ptr<juce::Component> createSkinPanel (const juce::String& name) override
     {
         auto panel = std::make_unique<juce::Component> ("MainEditorPanel");
-        panel->setSize (width, height);
+        const auto given = skinSizes.find (name);
+        if (given != skinSizes.end())
+            panel->setSize (given->second.getWidth(), given->second.getHeight());
+        else
+            panel->setSize (width, height);
         return panel;
     }
 
+private:
     int width, height;
+    std::map<juce::String, juce::Rectangle<int>> skinSizes;
 };
 
 struct CorvaneEffectEditorTest : EditorFixture
@@ -93,6 +103,44 @@
         processor->processBlock (buffer, midi);
     }
 
+    /** Opens a closed browser and closes an open one, as the skin's browse button does. */
+    static void toggleBrowser (CorvaneEffectEditor& familyEditor)
+    {
+        familyEditor.handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
+    }
+
+    /** Loads another skin into an editor already shown and runs the messages that follow. */
+    static void switchSkin (CorvaneEffectEditor& familyEditor, const juce::String& name)
+    {
+        familyEditor.loadSkin (name);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_EQ (familyEditor.getCurrentSkinName(), name);
+    }
+
+    /** The browser is open directly under the skin, and the editor has grown by its height. */
+    static void expectBrowserDocked (CorvaneEffectEditor& familyEditor, int skinWidth, int skinHeight,
+                                     int browserHeight, int statusBarHeight)
+    {
+        auto* browser = familyEditor.getContentBrowser();
+        ASSERT_NE (browser, nullptr);
+        EXPECT_TRUE (browser->isVisible());
+        EXPECT_EQ (browser->getBounds(), juce::Rectangle<int> (0, skinHeight, skinWidth, browserHeight));
+        EXPECT_EQ (familyEditor.getSkinHeight(), skinHeight);
+        EXPECT_EQ (familyEditor.getContentHeight(), skinHeight + browserHeight);
+        EXPECT_EQ (familyEditor.getStatusBar()->getY(), skinHeight + browserHeight);
+        EXPECT_EQ (familyEditor.getHeight(), skinHeight + browserHeight + statusBarHeight);
+    }
+
+    /** The browser is hidden and the editor is the skin and the status bar again. */
+    static void expectBrowserClosed (CorvaneEffectEditor& familyEditor, int skinWidth, int skinHeight,
+                                     int statusBarHeight)
+    {
+        ASSERT_NE (familyEditor.getContentBrowser(), nullptr);
+        EXPECT_FALSE (familyEditor.getContentBrowser()->isVisible());
+        EXPECT_EQ (familyEditor.getWidth(), skinWidth);
+        EXPECT_EQ (familyEditor.getHeight(), skinHeight + statusBarHeight);
+    }
+
     std::unique_ptr<PlainSkinEditor> plain;
 
     // The plain editor is destroyed first, while the product it was built over still exists.
@@ -268,6 +316,26 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 }
 
+TEST_F (CorvaneEffectEditorTest, TheDockedBrowserTakesOnlyWholeRowsOfTheSkinsHeight)
+{
+    // The skin's height is rounded down to whole rows of 20 before the 39 is added: 300 to 319
+    // share one browser height, and 320 is the first to hold another row.
+    struct Case { int skinHeight, browserHeight; };
+    for (const auto& c : { Case { 300, 339 }, Case { 301, 339 }, Case { 319, 339 }, Case { 320, 359 },
+                           Case { 394, 419 } })
+    {
+        SCOPED_TRACE ("skin height " + std::to_string (c.skinHeight));
+        EXPECT_EQ (CorvaneEffectEditor::dockedBrowserHeight (c.skinHeight), c.browserHeight);
+
+        auto& familyEditor = plainEditor (700, c.skinHeight);
+        const int statusBarHeight = familyEditor.getHeight() - c.skinHeight;
+        toggleBrowser (familyEditor);
+        expectBrowserDocked (familyEditor, 700, c.skinHeight, c.browserHeight, statusBarHeight);
+        toggleBrowser (familyEditor);
+        expectBrowserClosed (familyEditor, 700, c.skinHeight, statusBarHeight);
+    }
+}
+
 TEST_F (CorvaneEffectEditorTest, SaveAsOverTheOpenBrowserKeepsTheEditorGrownAndShrinksOnlyAtTheEnd)
 {
     auto& familyEditor = plainEditor (600, 300);
@@ -307,9 +375,8 @@
     familyEditor.handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
     ASSERT_TRUE (familyEditor.getContentBrowser()->isVisible());
 
-    // The next panel createSkinPanel builds will be 800 by 200.
-    familyEditor.width = 800;
-    familyEditor.height = 200;
+    // The panel createSkinPanel builds for "Other" will be 800 by 200.
+    familyEditor.giveSkinSize ("Other", 800, 200);
     familyEditor.loadSkin ("Other");
     // Queued messages are run for 50 ms before the results of the switch are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -324,6 +391,50 @@
 
     familyEditor.handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
     EXPECT_EQ (familyEditor.getHeight(), 200 + 239 + statusBarHeight);
+}
+
+TEST_F (CorvaneEffectEditorTest, SwitchingToAnotherSkinAndBackDocksTheBrowserUnderEach)
+{
+    auto& familyEditor = plainEditor (600, 480);
+    familyEditor.giveSkinSize ("Other", 1126, 394);
+    const int statusBarHeight = familyEditor.getHeight() - 480;
+    toggleBrowser (familyEditor);
+    expectBrowserDocked (familyEditor, 600, 480, 519, statusBarHeight);
+
+    // 394 lies between two rows: 380 + 39 = 419.
+    switchSkin (familyEditor, "Other");
+    expectBrowserClosed (familyEditor, 1126, 394, statusBarHeight);
+    EXPECT_EQ (familyEditor.getContentBrowser()->getBounds(), juce::Rectangle<int> (0, 394, 1126, 419));
+    toggleBrowser (familyEditor);
+    expectBrowserDocked (familyEditor, 1126, 394, 419, statusBarHeight);
+    int width = 0, height = 0;
+    familyEditor.getFloatingComponentMaxSize (width, height);
+    EXPECT_EQ (width, 1066);
+    EXPECT_EQ (height, 334) << "pop-ups keep to the new skin's height";
+
+    // Nothing of the second skin's size may be left after the return to the first.
+    switchSkin (familyEditor, "Plain");
+    expectBrowserClosed (familyEditor, 600, 480, statusBarHeight);
+    toggleBrowser (familyEditor);
+    expectBrowserDocked (familyEditor, 600, 480, 519, statusBarHeight);
+    familyEditor.getFloatingComponentMaxSize (width, height);
+    EXPECT_EQ (width, 780);
+    EXPECT_EQ (height, 420);
+}
+
+TEST_F (CorvaneEffectEditorTest, SaveAsAfterASwitchWithTheBrowserClosedDocksUnderTheNewSkin)
+{
+    auto& familyEditor = plainEditor (600, 480);
+    familyEditor.giveSkinSize ("Other", 640, 339);
+    const int statusBarHeight = familyEditor.getHeight() - 480;
+    switchSkin (familyEditor, "Other");
+    expectBrowserClosed (familyEditor, 640, 339, statusBarHeight);
+
+    familyEditor.handleEvent (nullptr, BasePluginEditor::savePresetEvent);
+    ASSERT_EQ (familyEditor.getContentBrowser()->getMode(), ContentBrowser::saveAsMode);
+    expectBrowserDocked (familyEditor, 640, 339, 359, statusBarHeight);
+    familyEditor.getContentBrowser()->close (false);
+    expectBrowserClosed (familyEditor, 640, 339, statusBarHeight);
 }
 
 TEST_F (CorvaneEffectEditorTest, WithoutASkinTheBrowserDocksUnderTheEmptyAreaAndGivesItBack)
